marksinplane silently leaves out peaks that do lie on a section when the section runs obliquely through many cells of the grid. The lattice translations are counted as the product of the ranges along all axes, and an image is dropped once that product passes 100000. In a six-dimensional map, a section seven cells long on each side can get there with only 49 places to mark for a peak image. The plot then looks as if no peak were there. Such sections should show their peaks. Sections that are marked today must keep the same marks in the same order.

For every peak and operator, marksinplane takes the image yg in grid coordinates and looks for lattice translations that bring it near the section. Along each axis d it derives a first translation mlo[d] and a count cnt from lo[d] and hi[d], then multiplies the counts into combos. If combos passes 100000, the image is skipped with continue, and no mark or warning results. The cap protects against absurd input, such as an origin or axis of 1e38 cells, but it measures the wrong quantity.

The section is a two-dimensional parallelogram, while combos counts the cells of the box around it in all idm dimensions. When the section is parallel to two grid axes, the two numbers are close. When u and v each have components along several grid axes, the box grows with a higher power of the section's length than the section itself does. Nearly all of its translations put the image far from the plane, yet they all count towards the limit.

Take idm = 6, ten grid steps per axis, minv the identity, the origin at zero, u = (7,0,7,0,7,0), v = (0,7,0,7,0,7), and a peak at 0.5 along every axis, with the identity as the only operator. Each axis allows the translations 0 to 6, so cnt is 7 and combos reaches 117649. That is above 100000, and the peak gets no mark. With 6 in place of 7, combos is 46656 and the peak gets its 36 marks. One more cell on each side makes them all vanish, although the longer section has just 49 places to mark.

Raising the limit would only move the point where this happens, and it would pay for the larger box by testing translations that cannot fit. The axes are not independent: once the translation along one axis is fixed, only a strip of the section can still hold the image, and that strip limits the translations along the remaining axes. I therefore choose the translations axis by axis and carry along the polygon of section positions (s, t) that the components chosen so far still allow.

That polygon starts as the whole section. For each candidate component, cutarea cuts it twice, to the band in which the section lies within reach of the image along axis d. The smallest and largest coordinates over the corners of the polygon then bound the components along the next axis. A polygon that becomes empty gives an infinite lower bound, so its count fails the test cnt >= 1 and the branch ends there. In the example, axes 5 and 4 give 7 and then 49 partial translations. Each of the remaining four axes allows exactly one component per partial translation, because the narrowed range is only about 0.1 cells wide on either side of the right one. The list ends with 49 entries, and these become the 49 marks.

Another way would be to pick the two grid axes that determine s and t best and derive the other components from them. That also keeps the list short, but it visits the translations in an order that depends on the pair chosen. Today axis 0 runs fastest, and the order decides both the sequence of the marks and which of two duplicates is kept. Building the list from the last axis down to the first gives the same order without any sorting.

The narrowing must not reject anything that the later tests accept. The declaration of marksinplane promises half a grid step off the plane, so I use 0.51 of a step for reach, and I start the polygon 1e-5 outside the range 0 to 1 of s and t. The bounds from lo, hi and tol still apply alongside the narrowed ones, so no translation outside the present box comes in either. The least-squares fit and the checks after it still decide what is marked.

A limit is still needed, because a section of 1e38 cells has more translations than anyone can list. I keep 100000, but it now applies to the list as it grows along each axis, and it is tested in double precision before the count becomes an integer. Passing it empties the list, so that image gets no mark, as today. A list of partial translations is never longer than the product of the box counts over the axes already handled. An image that passes the present limit therefore passes the new one as well.

The cost is a small vector of corners per partial translation, which should not matter for ordinary sections. The map drawing code calls marksinplane with the peaks and operators of its context, and the signature and the result type stay as they are, so it needs no change. Larger sections will now produce longer lists of marks, and whether the labels remain readable on such a plot has to be checked there.

A test should pin down the six-dimensional example: 49 marks for the section with 7, all with number 1, at s and t equal to (0.5 + k) / 7. The same section with 6 should keep its 36 marks in today's order, with s running fastest. A third case with an axis of 1e38 cells should still return promptly.

@@ -189,6 +189,34 @@
   }
 }
 
+namespace {
+
+// A lattice translation being built: its components chosen so far, and the
+// convex polygon of section positions (s, t) that they leave possible.
+struct Translation {
+  double m[6] = {};
+  std::vector<std::array<double, 2>> area;
+};
+
+// Cuts the convex polygon area down to its part where a s + b t >= c.
+void cutarea(std::vector<std::array<double, 2>>& area, double a, double b, double c) {
+  std::vector<std::array<double, 2>> in;
+  in.swap(area);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::array<double, 2>& p = in[i];
+    const std::array<double, 2>& q = in[(i + 1) % in.size()];
+    const double fp = a * p[0] + b * p[1] - c;
+    const double fq = a * q[0] + b * q[1] - c;
+    if (fp >= 0) area.push_back(p);
+    if ((fp >= 0) != (fq >= 0)) {
+      const double f = fp / (fp - fq);
+      area.push_back({p[0] + f * (q[0] - p[0]), p[1] + f * (q[1] - p[1])});
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<SectionMark> marksinplane(const std::vector<std::array<double, 6>>& peaks,
                                       const std::vector<double>& values,
                                       const std::vector<AffineOp>& ops, const double* minv,
@@ -218,39 +246,54 @@
   const std::vector<AffineOp> idonly{identityop()};
   const std::vector<AffineOp>& useops = ops.empty() ? idonly : ops;
   const double tol = 1e-9;
+  // The whole section, a little wider than the tests on s and t below.
+  const double s0 = -1e-5, s1 = 1 + 1e-5;
+  const std::vector<std::array<double, 2>> section{{s0, s0}, {s1, s0}, {s1, s1}, {s0, s1}};
   for (std::size_t p = 0; p < peaks.size(); ++p) {
     for (const AffineOp& op : useops) {
       double y[6], yg[6];
       applyaffine(op, peaks[p].data(), y);
       mat6vec(minv, y, yg);
       // Lattice translations that can bring the image into the slab around
-      // the section along every axis. They are counted in double precision:
+      // the section along every axis, the first axis running fastest. They
+      // are built from the last axis on: each component leaves a part of the
+      // section possible, and that part bounds the components still to come.
+      // They are counted in double precision:
       // a section far out (an origin or axis of 1e38 cells) has translations
       // beyond any integer, and too many of them to look at.
-      double mlo[6] = {};
-      long long mcount[6] = {};
-      double combos = 1;
-      for (int d = 0; d < idm; ++d) {
-        mlo[d] = std::ceil(lo[d] - yg[d] - tol);
-        const double cnt = std::floor(hi[d] - yg[d] + tol) - mlo[d] + 1;
-        if (!(cnt >= 1)) {
-          combos = 0;
-          break;
+      std::vector<Translation> found(1);
+      found[0].area = section;
+      for (int d = idm - 1; d >= 0; --d) {
+        const double reach = 0.51 / w[d];  // just over the half step allowed
+        std::vector<Translation> next;
+        for (const Translation& f : found) {
+          double amin = HUGE_VAL, amax = -HUGE_VAL;
+          for (const std::array<double, 2>& q : f.area) {
+            const double c = og[d] + q[0] * ug[d] + q[1] * vg[d];
+            amin = std::min(amin, c);
+            amax = std::max(amax, c);
+          }
+          const double mlo = std::ceil(std::max(lo[d] - yg[d] - tol, amin - reach - yg[d]));
+          const double cnt = std::floor(std::min(hi[d] - yg[d] + tol, amax + reach - yg[d])) - mlo + 1;
+          if (!(cnt >= 1)) continue;
+          if (!(static_cast<double>(next.size()) + cnt <= 100000)) {
+            next.clear();  // too many: the image is not marked
+            break;
+          }
+          for (long long i = 0; i < static_cast<long long>(cnt); ++i) {
+            next.push_back(f);
+            Translation& g = next.back();
+            g.m[d] = mlo + static_cast<double>(i);
+            const double off = yg[d] + g.m[d] - og[d];
+            cutarea(g.area, ug[d], vg[d], off - reach);
+            cutarea(g.area, -ug[d], -vg[d], -off - reach);
+          }
         }
-        combos *= cnt;
-        if (!(combos <= 100000)) break;
-        mcount[d] = static_cast<long long>(cnt);
+        found.swap(next);
       }
-      if (!(combos >= 1 && combos <= 100000)) continue;
-      const long long ncombo = static_cast<long long>(combos);
-      for (long long c = 0; c < ncombo; ++c) {
-        long long rest = c;
+      for (const Translation& f : found) {
         double r[6] = {};
-        for (int d = 0; d < idm; ++d) {
-          const double m = mlo[d] + static_cast<double>(rest % mcount[d]);
-          rest /= mcount[d];
-          r[d] = yg[d] + m - og[d];
-        }
+        for (int d = 0; d < idm; ++d) r[d] = yg[d] + f.m[d] - og[d];
         // Least squares in grid steps for the in-plane position.
         double b1 = 0, b2 = 0;
         for (int d = 0; d < idm; ++d) {
